When either end of a copy speaks TLS, the bytes the source has already read ahead go out in a write of their own, even when more of the body is at hand right behind them. A message that could cross in one write therefore takes two. A copy with a small limit also reserves a full 64 KiB buffer. Send the read-ahead bytes together with whatever the source can deliver without waiting, and take no more memory than the limit calls for. A failed first write may then already have taken bytes from the source's connection, and counts none of its bytes.

The copy through memory works in two stages today. `copy` takes `src.buffered()`, writes up to `limit` bytes of it with `dst.writeAll`, consumes them, and then hands `src.stream()` to `streamCopy`. That function has its own loop, which fills a buffer with `readNow` until the buffer is full or nothing more is at hand, and then does one write. The comment above `streamCopy` states the aim: fewer, larger writes to the other side.

The first stage defeats that aim at the start of a copy. The reader in front of the stream reads ahead while it parses a head, so the beginning of a body often sits in its buffer, while the rest is already waiting in the socket or in the TLS session. Because `copy` writes the read-ahead part before it looks at the stream, that part always travels alone. With a TLS destination this probably also means a short record of its own.

Take a copy with a `limit` of 10000, where 300 bytes are read ahead and the other 9700 can be had from the stream at once. Under the present lines, `copy` writes 300 bytes, then `streamCopy` allocates 65536 bytes, gathers 9700 and writes those, so there are two writes. I want one batch with the 300 bytes in front and the 9700 behind them, sent in a single `writeAll` of 10000 bytes from a buffer of 10000 bytes.

The cleanest way to get there is to let the loop start from the `BufferedReader` instead of its `Stream`, so that read-ahead bytes and stream bytes come out of the same gathering step. I put that step into a small class, `Batch`, which owns the buffer. Its `gather` first copies what `src` has buffered, then calls `readNow` for the rest. It returns an empty error when the batch is full, and otherwise the reason it stopped short. `streamCopy` keeps the turns, the write, the error handling and the wait.

`Stream` also has a `writeAll` that takes a span of buffers, and passing it the read-ahead bytes and the stream bytes as two pieces would save a memory copy. I prefer the copy. I would have to check whether the TLS side joins such pieces into one record or writes each of them separately, and in the latter case nothing would be gained. The read-ahead buffer is 4096 bytes, so copying it once per transfer costs very little next to encrypting the same bytes.

Joining must not delay anything. `readNow` never waits, so if the stream has nothing yet, `gather` returns `would_block` with the read-ahead bytes in the batch. The loop writes them straight away and only then waits for the source. If the source has already ended, the bytes go out first and `readError` becomes `eof` afterwards, which is the order a caller gets today.

The limit needs care, because the stream must not be read past it. `gather` computes `want` as the smaller of what is left and `kCopyBuffer`, and both the read-ahead copy and the `readNow` loop stay within `want`. With a `limit` of 200 and 500 bytes read ahead, the batch takes 200 bytes, the loop never touches the stream, one write goes out, and 300 bytes remain in `src`. The present lines leave the same 300 there. With a `limit` of 0 the loop body does not run, whereas today a non-empty read-ahead leads to a call of `writeAll` with zero bytes.

Passing small bodies through the batch would be a step back if each of them reserved 64 KiB, since today a body that is wholly read ahead needs no copy buffer at all. So the buffer is allocated with `want` bytes instead of a fixed size. That is safe for the later batches of the same copy, because the amount left only shrinks: a buffer that is large enough for one batch is large enough for each that follows. An unlimited copy still gets the full 65536 bytes, and the buffer is still given back before each idle wait.

The next question is when the read-ahead bytes leave `src`. At present they are consumed only after their write has succeeded, and I keep that: `Batch` remembers how many it copied, and `written` consumes them and releases the reader's buffer once `writeAll` has returned without an error. A reader that is already drained when `copy` begins still gives its memory back first, through the `src.release()` that stays in `copy`. By its contract that call does nothing while bytes are still held.

One difference on failure cannot be avoided. If the joined first write fails, bytes may already have been taken from the stream, and `result.bytes` stays 0 even if the read-ahead part got through. Today a failure in the first write leaves the stream untouched. A failure in the next one reports the read-ahead bytes as copied, and what the loop took from the stream for that write is already lost. A caller that tries a body again on another connection after a failed first write would notice this, so it should be checked that none does.

The end-of-data rule moves as well. The present code turns a read of zero bytes with no error into `asio::error::eof` at the point where it sets `readError`. In `gather` an empty error has to mean that the batch is full, so the conversion belongs there, and the loop can then continue on `!ec` and store `ec` as it is. The comparison with `would_block` needs no change.

A test should use a TLS pair and count what arrives per read or per record. It should cover read-ahead bytes with more data at hand, which should arrive as one piece, and read-ahead bytes with a silent source, which should arrive without waiting for the source. It should also cover a limit smaller than the read-ahead, where the remainder must stay in `src`, and a source that ends right after the read-ahead, where `bytes` must be the full count and `readError` must be `eof`. A body larger than 64 KiB with some of it read ahead would confirm that the order holds across batches.

@@ -12,44 +12,73 @@
 
 constexpr std::size_t kCopyBuffer = 64 * 1024;
 
+// What one write of the copy through memory carries: what src has read ahead,
+// and behind it as much of its stream as is at hand. The bytes read ahead
+// stay in src until written() tells that the write has taken them.
+class Batch {
+ public:
+  explicit Batch(BufferedReader& src) : src_(src) {}
+
+  // Gathers up to `left` bytes without waiting. Returns no error when the
+  // batch is full, else why it stopped short (it may hold bytes even so).
+  std::error_code gather(std::uint64_t left) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyBuffer));
+    // What is left only shrinks, so this size does for later batches too.
+    if (!buf_) buf_ = std::make_unique_for_overwrite<char[]>(want);
+    ahead_ = src_.buffered().copy(buf_.get(), want);
+    size_ = ahead_;
+    while (size_ < want) {
+      auto [ec, n] = src_.stream().readNow(buf_.get() + size_, want - size_);
+      if (n == 0) return ec ? ec : asio::error::eof;
+      size_ += n;
+    }
+    return {};
+  }
+  const char* data() const { return buf_.get(); }
+  std::size_t size() const { return size_; }
+  void written() {
+    if (ahead_ == 0) return;
+    src_.consume(ahead_);
+    src_.release();
+  }
+  // Gives the memory back; the next gather() allocates it again.
+  void release() { buf_.reset(); }
+
+ private:
+  BufferedReader& src_;
+  std::unique_ptr<char[]> buf_;
+  std::size_t ahead_ = 0;  // how many of size_ are still held by src_
+  std::size_t size_ = 0;
+};
+
 // Through memory, for when either end speaks TLS. A TLS read yields one
 // record (at most 16 KiB) at a time, so the buffer is filled from as many as
 // are at hand before one write: fewer, larger writes to the other side.
-awaitable<void> streamCopy(Stream& from, Stream& to, std::uint64_t limit, CopyResult& result) {
-  std::unique_ptr<char[]> buf;
+awaitable<void> streamCopy(BufferedReader& src, Stream& to, std::uint64_t limit, CopyResult& result) {
+  Batch batch(src);
   Turn turn;
   while (result.bytes < limit) {
     if (turn.spent(result.bytes)) {
       co_await giveTurn();
       turn.restart(result.bytes);
     }
-    if (!buf) buf = std::make_unique_for_overwrite<char[]>(kCopyBuffer);
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(limit - result.bytes, kCopyBuffer));
-    std::size_t got = 0;
-    std::error_code ec;
-    while (got < want) {
-      auto [rec, n] = from.readNow(buf.get() + got, want - got);
-      got += n;
-      if (n == 0) {
-        ec = rec;
-        break;
-      }
-    }
-    if (got > 0) {
-      if (auto wec = co_await to.writeAll(buf.get(), got)) {
+    std::error_code ec = batch.gather(limit - result.bytes);
+    if (batch.size() > 0) {
+      if (auto wec = co_await to.writeAll(batch.data(), batch.size())) {
         result.writeError = wec;
         co_return;
       }
-      result.bytes += got;
+      batch.written();
+      result.bytes += batch.size();
     }
-    if (got == want) continue;
+    if (!ec) continue;
     if (ec != asio::error::would_block) {
-      result.readError = ec ? ec : asio::error::eof;
+      result.readError = ec;
       co_return;
     }
     // The buffer exists only while data flows, never across an idle wait.
-    buf.reset();
-    if (auto wec = co_await from.waitReady()) {
+    batch.release();
+    if (auto wec = co_await src.stream().waitReady()) {
       result.readError = wec;
       co_return;
     }
@@ -89,18 +118,10 @@
     co_return co_await waiter.wait();
   }
   CopyResult result;
-  std::string_view ahead = src.buffered();
-  if (!ahead.empty()) {
-    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(ahead.size(), limit));
-    if (auto ec = co_await dst.writeAll(ahead.data(), n)) {
-      result.writeError = ec;
-      co_return result;
-    }
-    src.consume(n);
-    result.bytes = n;
-  }
+  // Gives back a buffer that is drained already; one that holds bytes stays
+  // until the first write has taken them.
   src.release();
-  if (result.bytes < limit) co_await streamCopy(src.stream(), dst, limit, result);
+  co_await streamCopy(src, dst, limit, result);
   co_return result;
 }
 
